The ladder tests cover a branch from the rail closed behind an OR group only when that branch is drawn by hand in LAD. A user can also type the same logic in STL, with the O( term written out, and no test says what the ladder then shows or what is saved. Please cover that way in: the typed statements should draw the same branch, give the same statement units in the block file and read back in STL as typed. Expectations common to both cases should be stated once, and no existing check should be weakened.

The branch case already in this file starts from an OR group typed in STL, then draws a further branch in LAD and closes it behind that group. It pins three things: the rows of the drawing, the statement units in the saved file, and what is read after loading. All of that is about a branch that comes from the ladder's drawing keys, as the comment at the head of the file says.

The opposite direction is open. The saved units contain an O( term, 0x1600, followed by L E 1.3, UN E 1.4 and a closing bracket. A user who thinks in statements can type exactly that. The ladder then has to work out from the statements that the term starts at the rail and joins behind the group. No case in this file types an O( term, so a fault in entering it in STL, or in drawing it straight from typed statements, can pass unnoticed.

What makes the new case worthwhile is that its answer is already known. The drawn branch fixes both sides of the equation: four rows of ladder text and eleven units. If the typed block holds the same eleven statements, it should give the same rows and the same units. I therefore need no new guess about the program's behaviour, only the expectations the present case already holds to.

That decides the structure. If I copied the drawing and the unit table into a second test, the two copies could drift apart, and the point of the new case is that they are equal. I move both to the anonymous namespace as kBranchDrawing and kBranchStatements. In the existing test the local name drawing stays as a reference to the shared rows, because the check after the reload uses that name too and should keep comparing with the same rows.

The loop that turns units into bytes appears twice already, once for the statements added to PB002 and once for PB005. A third copy would be hard to justify, so unitBytes takes a list of units and appends the code word and then the operand word of each through appendWord. The PB002 test inserts its result at kBlockEnd, and the byte string is the same as the one its loop builds now.

The typing loop also moves into a helper, typeStatements. The present loop has ASSERT_TRUE inside it and prints the typed text together with the screen when a line does not show. A plain bool would lose the typed text, and a void helper with ASSERT_TRUE would only leave itself, not the test. Returning testing::AssertionResult keeps the message and lets the caller's ASSERT_TRUE stop the test at the first line that fails.

One limit of that loop stays. It waits until the screen shows the expected text, and the new block has two closing brackets. At the second one ":)" is already on the screen, so the wait ends at once. This does no harm to the typing, since the terminal queues keys, and the later checks catch a lost bracket: the unit sequence and the STL listing each need two. I prefer that to a stricter wait, which would depend on how the editor shows a line while it is being typed.

In numbers, the existing test types seven lines, and its block gets the other four statements from the drawing: O(, L E 1.3, UN E 1.4 and the bracket. The new test types all eleven. E 1.3 is the operand word 32 x 1 + 3 = 35, which is 0x23, and A 4.0 is 32 x 4 + 0 = 128, which is 0x80. For the O( unit, {0x1600, 0x00}, unitBytes gives the bytes 00 16 00 00, as the present loop does.

The drawing is the second comparison. The typed statements should produce the row "├───┤ ├───┬───┤/├───┬──" for the line with the group, then "│         └───┤ ├───┤", then the operands "│E  1.03   E  1.04  │" and finally "└───┤ ├───────┤/├───┘". The join at the right matters most. If the term were drawn as part of the group instead of from the rail, the last two rows would not match, and rowsWithAny would give back a shorter list.

After typing BE the cursor is probably near the block's end, and the ladder might open scrolled down. The new test therefore presses Home after the switch to LAD, a key the drawn case also starts with. It then waits until all four rows stand on the screen together, through waitUntil, instead of waiting for one row and reading the others right after. A redraw in progress cannot cause a false failure that way.

The save comes while the block is shown in LAD, as in the drawn case, and it is a new PB005, so I expect "Saved." without a question about overwriting, as there. The file check stays a search for the unit sequence inside the file. A comparison of whole files would also need the stamp and check word masked, and that would add little to what this case is about.

The last comparison goes back to STL. The expected listing is the second half of each typed pair, so the test builds it from lines instead of writing it out again. That says what is meant, namely that the block reads as it was typed after a passage through the ladder. rowsWithAny gives its matches in screen order, one per row, so it also checks the order of the statements and both brackets.

I considered extending the existing test instead, with a second block typed at its end. That would save one start of the program, but a failure in the drawn branch would then hide the typed one. The existing test is also long enough as it is. A separate TEST with its own ProgramFolder keeps the two ways in apart, and each failure names the way that broke.

The existing checks keep their strength: the same units are searched for in PB005.BIN, the same rows are compared, and the PB002 bytes are built from the same units. The head comment gains a sentence for the new case. Two points rest on inference and show only when the test runs: that the STL editor takes "O(" as readily as "U(", and that "UNE1.4" is read like "LNE1.1". Both forms are shown in STL for loaded blocks, so I expect them to be accepted.

@@ -4,7 +4,8 @@
 // FB010 with its four parameters.  The block is saved, shown in STL,
 // loaded again in LAD, and its file holds exactly the statements drawn.
 // And a branch from the rail closed behind an OR group of a block typed
-// in STL: kept as drawn, saved, and read again as its statements.
+// in STL: kept as drawn, saved, and read again as its statements.  And the
+// same logic typed in STL alone: it draws that branch and saves the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,47 @@
     }
     return terminal.waitForScreen(text);
 }
+
+// Types the statements into the open STL editor, each taken with Enter and
+// waited for: pairs of the text typed and the line it then shows.
+testing::AssertionResult typeStatements(e2e::Tmux& terminal,
+                                        const std::vector<std::pair<std::string, std::string>>& lines) {
+    for (const auto& [typed, shown] : lines) {
+        terminal.text(typed);
+        terminal.keys({"Enter"});
+        if (!terminal.waitForScreen(shown)) return testing::AssertionFailure() << typed << "\n" << terminal.screen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Statement units as a block file holds them: code and operand word, low
+// byte first.
+std::string unitBytes(const std::vector<testing_support::Unit>& statements) {
+    std::string bytes;
+    for (const testing_support::Unit& u : statements) {
+        testing_support::appendWord(bytes, u.code);
+        testing_support::appendWord(bytes, u.operand);
+    }
+    return bytes;
+}
+
+// A branch from the rail closed behind an OR group: its rows in LAD, and
+// the block's statement units (an input or output bit as 32 x byte + bit).
+const std::vector<std::string> kBranchDrawing = {"├───┤ ├───┬───┤/├───┬──", "│         └───┤ ├───┤",
+                                                 "│E  1.03   E  1.04  │", "└───┤ ├───────┤/├───┘"};
+const std::vector<testing_support::Unit> kBranchStatements = {
+    {0x0420, 0x20},  // L E 1.0
+    {0x1200, 0x00},  // U(
+    {0x0421, 0x21},  // LN E 1.1
+    {0x1420, 0x22},  // O E 1.2
+    {0x4C00, 0x00},  // )
+    {0x1600, 0x00},  // O(
+    {0x0420, 0x23},  // L E 1.3
+    {0x1021, 0x24},  // UN E 1.4
+    {0x4C00, 0x00},  // )
+    {0x0830, 0x80},  // = A 4.0
+    {0xF400, 0x00},  // BE
+};
 
 TEST(LadderInsertion, NewUserDrawsRungsABranchAndACallIntoTheDemoBlock) {
     e2e::ProgramFolder folder;
@@ -204,12 +246,7 @@
     ASSERT_EQ(testing_support::wordAt(expected, kBlockEnd), 0xF400);
     const uint16_t length = testing_support::wordAt(expected, kFileHeader + 18);
     ASSERT_EQ(kFileHeader + 4u * length, 0x9Cu);  // the code ends behind BE and its end mark
-    std::string units;
-    for (const Unit& u : added) {
-        testing_support::appendWord(units, u.code);
-        testing_support::appendWord(units, u.operand);
-    }
-    expected.insert(kBlockEnd, units);
+    expected.insert(kBlockEnd, unitBytes(added));
     const uint16_t newLength = static_cast<uint16_t>(length + added.size());
     expected[kFileHeader + 18] = static_cast<char>(newLength & 0xFF);
     expected[kFileHeader + 19] = static_cast<char>(newLength >> 8);
@@ -243,11 +280,7 @@
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"LE1.0", ":L    E  1.00"}, {"U(", ":U("}, {"LNE1.1", ":LN   E  1.01"}, {"OE1.2", ":O    E  1.02"},
         {")", ":)"},               {"=A4.0", ":=    A  4.00"}, {"BE", ":BE"}};
-    for (const auto& [typed, shown] : lines) {
-        terminal.text(typed);
-        terminal.keys({"Enter"});
-        ASSERT_TRUE(terminal.waitForScreen(shown)) << typed << "\n" << terminal.screen();
-    }
+    ASSERT_TRUE(typeStatements(terminal, lines));
 
     // "3 Display instruct. in LAD"; the branch drawn and its two operands.
     ASSERT_TRUE(e2e::editorCommand(terminal, "3")) << terminal.screen();
@@ -262,36 +295,16 @@
     ASSERT_TRUE(terminal.waitForScreen("│E  1.03   E  1.04  │")) << terminal.screen();
     ASSERT_TRUE(terminal.waitUntilGone("▒▒▒▒▒▒▒▒▒▒.")) << terminal.screen();
     // Below the OR group, joined where the group joins its line.
-    const std::vector<std::string> drawing = {"├───┤ ├───┬───┤/├───┬──", "│         └───┤ ├───┤",
-                                              "│E  1.03   E  1.04  │", "└───┤ ├───────┤/├───┘"};
+    const std::vector<std::string>& drawing = kBranchDrawing;
     EXPECT_EQ(e2e::rowsWithAny(terminal.screen(), drawing), drawing) << terminal.screen();
     EXPECT_FALSE(contains(terminal.screen(), "Nothing can be inserted")) << terminal.screen();
 
     // "Save block".
     ASSERT_TRUE(e2e::editorCommand(terminal, "S")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
-    // Its statement units (code and operand word, low byte first; an input
-    // or output bit as 32 x byte + bit) in this order.
-    using testing_support::Unit;
-    const std::vector<Unit> statements = {
-        {0x0420, 0x20},  // L E 1.0
-        {0x1200, 0x00},  // U(
-        {0x0421, 0x21},  // LN E 1.1
-        {0x1420, 0x22},  // O E 1.2
-        {0x4C00, 0x00},  // )
-        {0x1600, 0x00},  // O(
-        {0x0420, 0x23},  // L E 1.3
-        {0x1021, 0x24},  // UN E 1.4
-        {0x4C00, 0x00},  // )
-        {0x0830, 0x80},  // = A 4.0
-        {0xF400, 0x00},  // BE
-    };
-    std::string units;
-    for (const Unit& u : statements) {
-        testing_support::appendWord(units, u.code);
-        testing_support::appendWord(units, u.operand);
-    }
-    EXPECT_NE(testing_support::readFile(project + "/PB005.BIN").find(units), std::string::npos);
+    // Its statement units in their order, the branch as an O( term.
+    EXPECT_NE(testing_support::readFile(project + "/PB005.BIN").find(unitBytes(kBranchStatements)),
+              std::string::npos);
 
     // Out of the editor and PB005 loaded again: the branch as it was
     // drawn, and in STL the statements.
@@ -321,4 +334,49 @@
     e2e::expectEndedWithTerminalRestored(folder);
 }
 
+// The statements of that branch all typed in STL as a new PB005, the O(
+// term too: in LAD they draw the same branch, the saved file holds the same
+// units, and back in STL they read as typed.
+TEST(LadderInsertion, AnOrTermTypedBehindAnOrGroupDrawsTheSameBranch) {
+    e2e::ProgramFolder folder;
+    ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
+
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(e2e::startDemo(terminal)) << terminal.screen();
+    ASSERT_TRUE(e2e::makeBlockInHeaderEditor(terminal, "P", "5", "BRANCH", "PB005")) << terminal.screen();
+    ASSERT_TRUE(e2e::openBlockEditorOnLastBlock(terminal)) << terminal.screen();
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"LE1.0", ":L    E  1.00"}, {"U(", ":U("}, {"LNE1.1", ":LN   E  1.01"}, {"OE1.2", ":O    E  1.02"},
+        {")", ":)"},               {"O(", ":O("}, {"LE1.3", ":L    E  1.03"},  {"UNE1.4", ":UN   E  1.04"},
+        {")", ":)"},               {"=A4.0", ":=    A  4.00"}, {"BE", ":BE"}};
+    ASSERT_TRUE(typeStatements(terminal, lines));
+
+    // In LAD, from the top of the block: the branch as if drawn by hand.
+    ASSERT_TRUE(e2e::editorCommand(terminal, "3")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForRowWith("PB005", "LAD")) << terminal.screen();
+    terminal.keys({"Home"});
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return e2e::rowsWithAny(terminal.screen(), kBranchDrawing) == kBranchDrawing;
+    })) << terminal.screen();
+
+    // "Save block", and back in STL.
+    ASSERT_TRUE(e2e::editorCommand(terminal, "S")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
+    EXPECT_NE(testing_support::readFile(folder.file("build/demo/PB005.BIN")).find(unitBytes(kBranchStatements)),
+              std::string::npos);
+    ASSERT_TRUE(e2e::editorCommand(terminal, "2")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForRowWith("PB005", "STL")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen(":BE")) << terminal.screen();
+    std::vector<std::string> read;
+    for (const auto& line : lines) read.push_back(line.second);
+    EXPECT_EQ(e2e::rowsWithAny(terminal.screen(), read), read) << terminal.screen();
+
+    // Exit.
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitForScreen("Header editor")) << terminal.screen();
+    terminal.keys({"Escape", "e"});
+    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    e2e::expectEndedWithTerminalRestored(folder);
+}
+
 }  // namespace
